The status bar sets how narrow the window can be. The readout, mismatch and display labels each insist on the full width of their text, so a long mismatch note or movie name keeps the window wide, and moving the pointer over the picture can make it grow. These three labels should give way in a narrow window: shorten the text visibly, offer the whole text as a tool tip, and keep the minimum width independent of the hovered pixel. Movie names should appear literally, even if they look like markup. Label texts and the stderr status line must stay complete.

The constructor builds all six status labels the same way: `addLabel` creates a plain `QLabel`, names it and puts it in the bar. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar adds those minimums together and the main window respects the sum, so the text in the labels decides how narrow the window may be.

For the short labels this does no harm. The view, frame and zoom texts are a few words or numbers. The mismatch label is different: a reference of 10 frames at 176x144 against a main movie of 20 frames at 352x288 gives "Reference 1 shorter (10 of 20 frames) and smaller (176x144 of 352x288)", which is 70 characters, and a second reference can add as much again. The display label can hold a movie's name followed by " has no chroma: U in gray", and a name can be of any length.

The readout is the most awkward, because its text follows the pointer. Off the picture it is probably empty, and over a pixel it lists every movie and difference. In a window already at its minimum width, that new text raises the minimum, and a top-level layout then enlarges the window. A window that grows because the mouse moved is the behaviour I most want to remove.

The obvious shortcut is to shorten the string before calling `setText`. I reject it because `report()` joins the labels' `text()` values, so the stderr line would lose content depending on the window width. Whoever looks up a label by its object name would also get the shortened text. The full string has to stay in the label, and only the painting may shorten it.

Setting the horizontal size policy to `Ignored` would be smaller, but the text would then be clipped with no sign that something is missing, and a permanent label could collapse to nothing. Word wrap would make the bar taller. A small `QLabel` subclass local to this source file avoids these problems and needs no change to the header, whose members are `QLabel` pointers anyway. It declares no signals or slots, so it needs no `Q_OBJECT`, and finding it as a `QLabel` by name still works.

The subclass, `ElidingLabel`, overrides `minimumSizeHint()` to ask for at most a given number of average character widths. It leaves `sizeHint()` alone, so a permanent label still gets its full width when there is room. The height comes from `QLabel` unchanged.

The readout needs a slightly different rule. If its minimum were the smaller of the text width and the limit, going from an empty readout to a long one would still raise the minimum by up to 30 characters. So it uses `Least::Always` and reserves the same width for every text. `QBoxLayout` starts a stretched item from its minimum and then hands it the spare room. The readout has stretch 1, so the widths of the permanent labels no longer depend on the hovered pixel either.

The cost is that a window with an empty readout now keeps about 30 characters free, where it could previously be narrower. I accept that, because a steady minimum matters more than the last few pixels. The mismatch and display labels use `Least::UpToText`, since a fixed width there would leave a gap in the bar for an empty mismatch or a display label that only says "Y".

Some numbers, assuming an average character width of 6 pixels. The readout "x 3  y 0  main 10  ref1 7  ref2   diff1 3  diff2 " has 49 characters, so today it demands roughly 294 pixels, and an empty readout demands almost none. With the new rule both demand 180. The 70-character mismatch text demands roughly 420 pixels today and 72 afterwards, because its limit is 12 characters. A display label showing "Y" asks for its own width in both cases.

Where to cut depends on the text. The readout begins with the coordinates and the main value, and the mismatch begins with the reference's number, so both are cut on the right. The display text has a name at the front and the plane shown in gray at the end, so I cut it in the middle, which keeps both ends as far as the width allows. The view, frame and zoom labels stay plain `QLabel` objects, because a shortened "frame 1/20" or "141 %" would be misleading.

For painting, I compute the elided string from `contentsRect()` and compare it with `text()`. When they are equal, `QLabel::paintEvent` does the work, so a label that fits is painted by the same code as before. Only a cut text is drawn here, through the style's `drawItemText` with the label's own alignment, palette and foreground role. Nothing is stored, so a resize or a new text can't leave a stale shortened string behind.

The same comparison decides the tool tip. A cut label answers `QEvent::ToolTip` with its whole text, and one that fits passes the event on to `QLabel`. Tool tips detect rich text by themselves, so I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps the double spaces between the readout's parts and still lets a long text wrap.

Markup matters for the label too. The default text format is automatic, so a movie called "a<b>c.yuv" without chroma is shown today as "ac.yuv" with bold letters. My own painting treats text as plain, and the label would change its appearance between cut and uncut unless `QLabel` agreed. Setting `Qt::PlainText` makes both show the name literally. The other texts are plain sentences and numbers, so they look the same.

A test should place a `StatusReadout` in a narrow window and check that `text()` on each label is the complete string, and that the readout's `minimumSizeHint().width()` is equal for an empty and a long text. The mismatch label's minimum should be smaller than its `sizeHint()` for a long text and equal to its text width for a short one. A tool tip event sent to a cut label should show the whole text. With `RAWCOMPARE_STATUS_TO_STDERR` set, the line should be identical in a narrow and a wide window.

@@ -5,14 +5,21 @@
  * text. Both the readout and zoom paths end in report(). It writes the joined label texts to
  * stderr, but only when the environment variable was set at construction and the line differs from
  * the last one written.
+ * In a narrow window the readout, mismatch and display labels show their texts cut, with the whole
+ * text as the tool tip; the texts the labels hold, and so the line on stderr, stay whole.
  */
 #include "statusreadout.h"
 
 #include <cstdio>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "colourrendering.h"
 #include "image3d.h"
@@ -22,6 +29,74 @@
 #include "statustexts.h"
 #include "viewactions.h"
 
+namespace {
+
+// A label of plain text that gives way when the status bar runs short of room: it shrinks down
+// to leastChars average characters, shows an ellipsis for what doesn't fit and then has the
+// whole text as its tool tip. text() is the whole text at any width.
+class ElidingLabel : public QLabel
+{
+public:
+    // The width the label insists on: that of its text when shorter than leastChars, or always
+    // leastChars, so that a change of its text leaves the window's minimum width alone.
+    enum class Least { UpToText, Always };
+
+    ElidingLabel(Qt::TextElideMode mode, int leastChars, Least least, QWidget *pParent)
+        : QLabel(pParent), m_mode(mode), m_leastChars(leastChars), m_least(least)
+    {
+        // The default format would read a movie name such as "a<b>c.yuv" as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * m_leastChars;
+        return QSize(m_least == Least::Always ? least : qMin(whole.width(), least),
+                     whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *pEvent) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, as a tool tip looks for markup too; pre-wrap keeps the double spaces
+            // between the parts of the readout and still wraps a long text.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(pEvent)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+private:
+    // The text as it fits the present width: text() itself when nothing has to go.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode m_mode;
+    const int m_leastChars;
+    const Least m_least;
+};
+
+} // namespace
+
 // Parented to the window, which therefore deletes it; each label is a child of the status bar.
 StatusReadout::StatusReadout(Session &session, SliceWidget &sliceWidget, QMainWindow &window)
     : QObject(&window), m_session(session), m_sliceWidget(sliceWidget), m_window(window)
@@ -30,8 +105,7 @@
     // The readout label alone is a normal widget with stretch 1, on the left taking spare room.
     // The rest are permanent widgets on the right, in the order added: mismatch, display, view,
     // frame, zoom.
-    auto addLabel = [pBar](const char *name, bool permanent) {
-        auto *pLabel = new QLabel(pBar);
+    auto addLabel = [pBar](QLabel *pLabel, const char *name, bool permanent) {
         pLabel->setObjectName(QString::fromUtf8(name));
         if (permanent)
             pBar->addPermanentWidget(pLabel);
@@ -39,12 +113,18 @@
             pBar->addWidget(pLabel, 1);
         return pLabel;
     };
-    m_pReadoutLabel = addLabel("readout", false);
-    m_pMismatchLabel = addLabel("mismatch", true);
-    m_pDisplayLabel = addLabel("display", true);
-    m_pViewLabel = addLabel("view", true);
-    m_pFrameLabel = addLabel("frame", true);
-    m_pZoomLabel = addLabel("zoom", true);
+    // The three texts that can get long give way in a narrow window; the short ones stay whole.
+    // The readout changes with every move of the pointer, so its least width is always the same.
+    using Least = ElidingLabel::Least;
+    m_pReadoutLabel = addLabel(new ElidingLabel(Qt::ElideRight, 30, Least::Always, pBar),
+                               "readout", false);
+    m_pMismatchLabel = addLabel(new ElidingLabel(Qt::ElideRight, 12, Least::UpToText, pBar),
+                                "mismatch", true);
+    m_pDisplayLabel = addLabel(new ElidingLabel(Qt::ElideMiddle, 10, Least::UpToText, pBar),
+                               "display", true);
+    m_pViewLabel = addLabel(new QLabel(pBar), "view", true);
+    m_pFrameLabel = addLabel(new QLabel(pBar), "frame", true);
+    m_pZoomLabel = addLabel(new QLabel(pBar), "zoom", true);
     // Read once, here; setting the variable later has no effect.
     m_report = qEnvironmentVariableIsSet("RAWCOMPARE_STATUS_TO_STDERR");
     // The zoom label gets its text at once; with reporting on, this already prints a first line
@@ -82,6 +162,8 @@
         text = m_sliceWidget.getColourRendering().describe(sources.pA);
     } else if (m_session.isColour() && m_session.hasColourMovie() && !sources.difference
                && sources.pA && !ColourRendering::hasColour(sources.pA)) {
+        // The name can be of any length: the label cuts the middle, so the plane at the end
+        // isn't the first thing to go.
         text = QStringLiteral("%1 has no chroma: %2 in gray").arg(sources.pA->getName(), plane);
     }
     m_pDisplayLabel->setText(text);
@@ -138,7 +220,8 @@
 
 void StatusReadout::report()
 {
-    // The display label is not part of the line.
+    // The display label is not part of the line. text() is whole even where a label shows it cut,
+    // so the line doesn't depend on the window's width.
     if (!m_report)
         return;
     const QString line
